When a check in the settings tests fails, the damage does not stay with that check. A settings window that does not load, or a missing message, makes the test go on through a null pointer or an empty list. A wrong desktop shortcut count skips the remaining autostart rows. The row without a Startup folder overwrites and then deletes a file in whatever folder the tests are started from. Each such failure should be reported as an ordinary one, the later autostart rows should still run, and files in the starting folder should stay untouched.

These tests read well as long as the program behaves, and the trouble I see is in what happens when it does not. Several places report a problem and then carry on as if it had not occurred, or stop much more than they should. A test file earns its keep on the day something breaks, so I treat these as bugs in the test logic and not as matters of taste.

The first place is Open. It fetches the window with program.Window(WindowId::Settings), checks it with EXPECT_NE, and then dereferences form. EXPECT_NE records a failure but does not leave the function, so a null form leads straight to `static_cast<SettingsWindow&>(*form)`. The caller receives a reference to nothing, and its first use most likely brings the process down, together with the tests that have not run yet.

An ASSERT macro is the usual answer, but it returns without a value and Open returns a SettingsWindow&. I could turn Open into a void function with an output parameter, yet that would change every caller for the sake of one failure path. Throwing after the EXPECT_NE is smaller. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test, and the EXPECT_NE before the throw still gives the source line.

The autostart loop has the same weakness in a shorter form, because it dereferences the result of program.LoadWindow(WindowId::Settings) without any check. A throw is the wrong tool there, since it would leave the whole loop. Each row builds its own host and program, so the sensible reaction to a window that is not loaded is to record the failure and continue with the next row. SCOPED_TRACE already adds the name of the row to the report.

For that check I load the window first and then ask program.Window for it, which is how Open obtains its pointer. This keeps the type of the pointer the same in both places, and the cast below it stays the one the tests already rely on. When the window is loaded, s refers to the same settings window as today, so the checks that follow see nothing new.

The desktop shortcut check stops too much instead of too little. Its ASSERT_EQ on host.shortcutsMade.size() guards the indexing of element 0, which is right in itself, but it returns from the entire test. Suppose a row expects a shortcut and the program makes none. The size is 0, the comparison with 1 fails, and neither the advice checks of that row nor any later row runs. Somebody repairing the first fault would only then discover a second one.

I replace the assertion with an EXPECT_EQ on the count, 1 or 0 depending on c.desktopShortcut, and check link, target and description in a loop over the shortcuts that were made. With the same faulty program the count still fails as 0 against 1, the loop has nothing to visit, and the test goes on. With exactly one shortcut the same three comparisons run as before. With two, the count fails and both entries are compared, which says more about what went wrong. A row that expects none still fails as soon as there is one.

The advice block has a subtler flaw. The value advised is computed carefully, with a test for an empty list before host.messages.back() is used. The block below it, however, depends on c.advice and calls back() again without that test. If a row expects advice and the program shows no message at all, advised is false, the EXPECT_EQ fails, and the next statement calls back() on an empty vector, which is undefined behaviour.

Making the title and text checks depend on both c.advice and advised closes that hole. No check gets weaker, because a row where the two values differ has already failed on the comparison between them. The opened folders do not depend on the message, so I compare them in every row: the expected list holds the run directory and the Startup folder when advice is expected, and it is empty otherwise. An empty expected list demands the same as the present check that host.shellOpened is empty.

The last problem concerns the row with c.startupMissing. It writes a shortcut file under a relative name, so the file lands in the process's current folder, and after the check it removes that name again. If the tests are started from a folder that holds a file of the same name, its content is replaced and the file is then deleted. Two runs started from the same folder can also disturb each other, and an exception between the two steps leaves the file behind.

The relative name has to stay, because the row exists to show that a missing folder does not turn into a write to the current folder. Saving and restoring a file that was already there would protect its content but would not help two runs at once. So I move the current folder instead: for that row it becomes a fresh folder below the host's temporary run directory. The check still looks for the bare name, and the host has to resolve it against the current folder for the check to pass today, so it should find the file in the new place too. This assumes that the host's temporary path is absolute, which is probably so for a system temporary folder.

A small class does this, with the change in its constructor and the return in its destructor, so the former folder comes back on every way out of the row, including the new continue and an exception. It is held in a std::optional declared after the host and the program, which means it is destroyed before them and the process is not left standing in a folder that the host may delete. The row also resets it right after its check, so the remaining checks run in the usual folder.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. The constructor uses the throwing forms on purpose. If the folder cannot be made or entered, the row has no valid starting point, and continuing would write the file into the wrong place again. That one set-up failure ends the test, which I accept because it says something about the machine and not about the program.

What has to hold afterwards is that every check that passes today still passes, since the expectations themselves are the same and only the failure paths differ. To confirm those paths I would break things on purpose in a working copy: give one row a wrong c.desktopShortcut and see that the later rows still run, and make Open look for a window that is not loaded and see each test that calls it fail while the other tests still run. Placing a shortcut file of the same name in the starting folder should show it unchanged after a run.

@@ -2,6 +2,8 @@
 // links and "检查更新".
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/config.h"
 #include "settings/settings_window.h"
@@ -9,6 +11,29 @@
 
 namespace quarvel::testing {
 namespace {
+
+// Makes a fresh folder the current folder of the process. When it goes, the former current folder
+// is back and the fresh one is deleted, so a file that a test needs in the current folder never
+// meets a file of the same name where the tests were started.
+class ScratchCurrentFolder {
+ public:
+  explicit ScratchCurrentFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()), folder_(std::filesystem::absolute(folder)) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+  ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+  ~ScratchCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path former_;
+  std::filesystem::path folder_;
+};
 
 // Each test gets a program file named quarvel in the run directory, which the autostart and
 // desktop shortcuts are expected to point at.
@@ -24,6 +49,8 @@
     w.窗口更多按钮.RaiseClick();
     Form* form = program.Window(WindowId::Settings);
     EXPECT_NE(form, nullptr);
+    // ASSERT_* cannot leave a function that returns a value; an exception fails this test alone.
+    if (form == nullptr) throw std::runtime_error("the settings window is not loaded");
     return static_cast<SettingsWindow&>(*form);
   }
   // Closes the window the way the window manager's close box does.
@@ -213,16 +240,25 @@
     host.autorunWorks = c.autorunWorks;
     host.shortcutsWork = c.shortcutsWork;
     if (c.desktopMissing) host.missingFolders.push_back(SpecialFolderKind::Desktop);
-    // With no Startup folder, a Quarvel.lnk placed in the current folder shows whether the code
-    // writes there instead. It must come through unchanged and is deleted afterwards.
+    // With no Startup folder, a shortcut file placed in the current folder shows whether the code
+    // writes there instead. It must come through unchanged. The current folder is a scratch one
+    // for this row, so nothing in the folder the tests were started from is touched.
+    std::optional<ScratchCurrentFolder> currentFolder;
     if (c.startupMissing) {
       host.missingFolders.push_back(SpecialFolderKind::Startup);
+      currentFolder.emplace(host.NativePath("current"));
       std::ofstream("Quarvel.lnk") << "C:\\other\\quarvel";  // in the current folder
     }
     host.messageAnswers.assign(c.answers.begin(), c.answers.end());
 
     // The window is loaded directly, not through the menu; its tick shows how the config was read.
-    auto& s = static_cast<SettingsWindow&>(*program.LoadWindow(WindowId::Settings));
+    program.LoadWindow(WindowId::Settings);
+    Form* form = program.Window(WindowId::Settings);
+    if (form == nullptr) {
+      ADD_FAILURE() << "the settings window is not loaded";
+      continue;  // this row has nothing to close; the next one starts afresh
+    }
+    auto& s = static_cast<SettingsWindow&>(*form);
     EXPECT_EQ(s.选择框_开机自启.ticked(), c.ticked);
     s.onCloseRequest();
     host.RunPosted();
@@ -232,7 +268,7 @@
               c.ticked ? "yes" : "no");
     if (c.startupMissing) {
       EXPECT_EQ(host.ReadFileBytes("Quarvel.lnk"), "C:\\other\\quarvel");
-      std::filesystem::remove("Quarvel.lnk");
+      currentFolder.reset();  // back to the former folder; the scratch one is deleted
     }
     EXPECT_EQ(host.ReadFileBytes(startupLink),
               c.linkAfter ? std::optional<Text>(resolve(*c.linkAfter)) : std::nullopt);
@@ -270,27 +306,27 @@
     const Text desktopLink = host.SpecialFolder(SpecialFolderKind::Desktop) + "Quarvel.lnk";
     // When a desktop shortcut is expected, it is the only one made and points at this program with
     // the program's name as description.
-    if (c.desktopShortcut) {
-      ASSERT_EQ(host.shortcutsMade.size(), 1u);
-      EXPECT_EQ(host.shortcutsMade[0].link, desktopLink);
-      EXPECT_EQ(host.shortcutsMade[0].target, self);
-      EXPECT_EQ(host.shortcutsMade[0].description, "Quarvel");
-    } else {
-      EXPECT_TRUE(host.shortcutsMade.empty());
+    // A wrong count is no reason to leave the loop: the later rows still have to run.
+    EXPECT_EQ(host.shortcutsMade.size(), c.desktopShortcut ? 1u : 0u);
+    for (const TestHost::ShortcutMade& made : host.shortcutsMade) {
+      EXPECT_EQ(made.link, desktopLink);
+      EXPECT_EQ(made.target, self);
+      EXPECT_EQ(made.description, "Quarvel");
     }
     // Advice means the last message is an OK message. Its text must begin with the desktop failure
     // line, and the run directory and the Startup folder are opened in that order.
     const bool advised = !host.messages.empty() && host.messages.back().kind == MessageKind::Ok;
     EXPECT_EQ(advised, c.advice);
-    if (c.advice) {
+    // Without the advice there may be no message at all, so its text is read only when it came.
+    if (c.advice && advised) {
       EXPECT_EQ(host.messages.back().title, "错误："_gbk);
       EXPECT_EQ(host.messages.back().text.rfind("　　创建桌面快捷方式失败！"_gbk, 0), 0u);
-      const std::vector<Text> folders = {host.RunDirectory() + "\\",
-                                         host.SpecialFolder(SpecialFolderKind::Startup)};
-      EXPECT_EQ(host.shellOpened, folders);
-    } else {
-      EXPECT_TRUE(host.shellOpened.empty());
-    }
+    }
+    std::vector<Text> folders;  // none without advice
+    if (c.advice) {
+      folders = {host.RunDirectory() + "\\", host.SpecialFolder(SpecialFolderKind::Startup)};
+    }
+    EXPECT_EQ(host.shellOpened, folders);
   }
 }
 
